`board watch` can claim a reset that it did not carry out. Once the watchdog's time is up, it notes the reset and exits with 5, even if the device has just ended by itself or the kill is refused. A device that is still running then counts as reset. Status 5 can also arrive before the killed device is gone.

A device found to have ended by itself should give 0 and leave no reset in the ledger. A refused kill should give 1 with a message on stderr. Status 5 should mean that the device is gone, because scripts and tests rely on these answers.

When `hungry_us` reaches `board_watchdog_timeout_us()`, `watch` does three things without a check between them: it calls `board_note_reset()`, sends SIGKILL through `SYS_pidfd_send_signal`, and returns `code_reset`. The result of the syscall is dropped. The ledger entry and status 5 therefore say only that the time-out was reached, while the comment at the top promises that 5 means the watchdog reset the device and 0 means that PID has ended by itself.

The statement is wrong in two situations. In the first, the device exits after the `poll` at the top of the loop has timed out and before the signal is sent. That window is normally short, but it contains the reading of the record and lasts longer if this process is not scheduled. In the second, the kernel refuses the signal. Opening a pidfd does not need permission to signal the process, so `watch` can follow a process of another user right up to the time-out and fail only at the kill.

Take a device owned by another user, a watcher without privileges, and a time-out of 1000000 microseconds. After a second without a feed, the present code notes a reset, gets EPERM, ignores it and exits with 5, while the device keeps running. With the change, the refusal is found before the ledger is touched. `watch` prints "board: cannot kill the device: Operation not permitted" and exits with 1. In the other example, the device exits by itself just after the `poll` of the last tick. Today that gives a ledger entry and 5. With the change it gives 0 and no entry, provided the exit comes before the checks that precede the note.

The obvious repair is to send SIGKILL first and write the ledger if that succeeds. I decide against it because it reverses an order that probably matters: whoever waits for the device may read the ledger as soon as the device is dead, and would sometimes miss the entry. The present order avoids that, so I keep it and ask the questions beforehand. Signal 0 suits this, since it goes through the same existence and permission checks as a real signal and delivers nothing.

Signal 0 is not enough by itself, though. A process that has exited but has not been reaped still accepts signals, so both signal 0 and SIGKILL succeed on it. The pidfd is readable in that state, which is why I also poll once more with a zero time-out before the probe. ESRCH from the probe covers a device that exits and is reaped between those two calls, and it also means 0.

A small gap remains between the probe and the kill. If the device ends there, the entry is already written, so I let the exit status agree with it and return 5. If SIGKILL is refused after the probe was allowed, for example because the device changes its credentials at that moment, the status is 1 although the ledger has an entry. Closing this gap would mean giving up the order of note and kill, and I consider that the worse trade.

The last point is what 5 says about time. A successful send means that the signal is queued, not that the process has gone, so a script that starts the device again on 5 could overlap with the old one. After the kill I therefore keep polling the pidfd until the process has ended. The cost is that `watch` returns slightly later, and stays for as long as a killed process is stuck in the kernel. This fits the existing promise that it ends with PID. The poll in the loop and these two new uses share one helper, which counts an interrupted or failed poll as not ended, just as the loop does today.

Tests should pin down three outcomes. A starved device gives 5, one ledger entry and a process that has already ended. A device that exits by itself before the time-out gives 0 and no entry. A device that the watcher may not signal gives 1, no entry and a process that is still alive. The last case needs two users, so it probably has to be skipped where the tests cannot switch user. The comment at the top has to mention the refused kill and the stronger meaning of 5.

@@ -1,8 +1,9 @@
 // board: the part of the virtual board that runs by itself.
 //   board prepare DIR [INTERFACE...]   power-on: creates DIR and whatever is missing in it; watchdog off
 //   board watch DIR PID                the hardware watchdog: once it is open and not fed in time, kills PID,
-//                                      the device, with SIGKILL. Ends with PID.
-// Exit status: 0 done, or PID has ended by itself; 1 failed; 2 usage; 5 the watchdog reset the device.
+//                                      the device, with SIGKILL. Ends with PID, or if it may not kill it.
+// Exit status: 0 done, or PID has ended by itself; 1 failed, e.g. PID may not be killed; 2 usage;
+//              5 the watchdog reset the device, which is gone by then.
 #include "device/board/board.h"
 
 #include <algorithm>
@@ -45,6 +46,36 @@
     return code_done;
 }
 
+// Waits for the end of the process, but not longer than this.
+bool has_ended(int device, int wait_ms)
+{
+    pollfd ended = {device, POLLIN, 0};
+    return poll(&ended, 1, wait_ms) > 0;
+}
+
+// Signal 0 is not delivered: it only asks whether another one could be.
+int send_signal(int device, int sig)
+{
+    return static_cast<int>(syscall(SYS_pidfd_send_signal, device, sig, nullptr, 0));
+}
+
+// Whoever sees the device end may read the ledger at once, so the reset is noted before the kill. Hence the
+// questions before the note: the device may have ended by itself, or be one that this user may not kill.
+exit_code reset(int device)
+{
+    // A process that nobody has waited for yet still takes signals, so ask for its end first.
+    if (has_ended(device, 0))
+        return code_done;
+    if (send_signal(device, 0) < 0)
+        return errno == ESRCH ? code_done : fail("cannot kill the device");
+    board_note_reset();
+    // If it ends by itself only now, it counts as reset, as the ledger says.
+    if (send_signal(device, SIGKILL) < 0 && errno != ESRCH)
+        return fail("cannot kill the device");
+    while (!has_ended(device, tick_ms)) {}
+    return code_reset;
+}
+
 // A pidfd holds the process, so its id cannot be reused.
 exit_code watch(pid_t pid)
 {
@@ -54,8 +85,7 @@
     char last[96] = "", now[96];
     int64_t hungry_us = 0;
     for (int64_t seen = board_now_us();;) {
-        pollfd ended = {device, POLLIN, 0};
-        if (poll(&ended, 1, tick_ms) > 0)
+        if (has_ended(device, tick_ms))
             return code_done;
         const int64_t before = std::exchange(seen, board_now_us());
         board_watchdog_record(now, sizeof now);
@@ -64,9 +94,7 @@
         strcpy(last, now);
         if (hungry_us < board_watchdog_timeout_us())
             continue;
-        board_note_reset();
-        syscall(SYS_pidfd_send_signal, device, SIGKILL, nullptr, 0);
-        return code_reset;
+        return reset(device);
     }
 }
 
